The typing figure prints two totals for the whole script: the bytes qvedit wrote and the fewest that would do. When the first exceeds the second, nothing tells which key caused the surplus or what was sent for it, so the figure shows waste without helping to find it. Please add an optional `--keys` argument after the workspace that reports, for each key of the script, the key, its two byte counts and the bytes qvedit wrote, in a form that is safe to show on a terminal. The report belongs on standard error, and the `typing_bytes` line should stay as it is.

The loop over the script already has what a breakdown needs. For each key it takes the growth of `rawOutput()` since `before` and the result of `fewestBytes`, but it adds both straight into `written` and `fewest`. By the header comment's count the script has 33 keys, so 33 pairs of numbers collapse into one. If the totals come out as, say, 90 against 60, the 30 surplus bytes may come from the cursor keys, the overwritten character or the insertions, and finding out means instrumenting the benchmark by hand.

The fix is to keep the two values of a key in locals before adding them, and to print them when asked. I take the key's output as `rawOutput().substr(before)`, because the bytes themselves explain a surplus better than their number does. `written` then grows by `output.size()`, which equals the old `s.rawOutput().size() - before`, and `fewest` grows by the same `fewestBytes` call with the same arguments. The totals are therefore computed from the same quantities with or without the option.

Take a Left key, sent as ESC `[D`, and suppose qvedit answers it with those same three bytes. The present lines add 3 to `written` and 1 to `fewest`, since one BS moves the cursor back one column, and they show neither number. With `--keys` the new lines add the same 3 and 1 and also write `typing_key \x1b[D 3 1 \x1b[D`. That line names the key, shows two surplus bytes and gives the cause: a CSI sequence where a BS would do.

Raw bytes cannot go to the terminal as they are, because the cursor movements would act on the reader's own screen and scramble the report. So I add `printable`, which leaves visible ASCII alone, doubles a backslash and writes any other byte as `\x` with two hex digits. A space also becomes `\x20`, which keeps the fields of a line separable at blanks. The conversion goes through `unsigned char`, because a UTF-8 byte above 0x7f may be negative as a plain `char` and would otherwise give a wrong index into the hex digits.

I considered giving every entry of the script a readable name such as Left or Home. That would touch each place that builds a key, and the names could drift from the bytes that are really sent. Escaping `key.bytes` with the same helper needs no second table, and the two sequences on a line can be compared directly.

The report goes to `std::cerr`, not `std::cout`. The header describes a single `typing_bytes` line, and whatever collects the figure probably reads it from standard output, so the new lines should not mix with it. Each line is written as soon as its key has been measured. If a later key fails its `ASSERT_TRUE`, the lines for the keys before it are already out, which helps in exactly that case.

In `main` the argument count is checked after `InitGoogleTest`, which takes out the flags it recognises and should leave `--keys` in place, since it does not carry the `gtest_` prefix. I accept the option only as the third argument and only with that exact spelling. Two arguments work as today, while a fourth argument or a misspelt option still gets the usage text and status 2. The usage text and the header comment both have to mention the option, and the header should also explain the fields of a line.

A key that qvedit answers with nothing, which Ins may well be, yields a count of 0 and an empty last field. I leave that field empty, because a placeholder such as a dash could be mistaken for a written character. The checks worth making are that the per-key counts add up to the two totals, that standard output is the same in form with and without `--keys`, and that `printable` turns a backslash, a space, ESC and a byte above 0x7f into text that stays on one line.

@@ -1,7 +1,7 @@
 // The benchmark's typing figure: qvedit in a pseudo-terminal read by the libvterm emulator
 // (the end-to-end tests' harness), an answer typed key by key at the ROM file name prompt.
 //
-//   typing_figure QVEDIT WORKSPACE
+//   typing_figure QVEDIT WORKSPACE [--keys]
 //
 // Prints one line "typing_bytes measured fewest": the bytes qvedit wrote for the keys of the
 // typing script, against the fewest bytes that give the same screen after every key. Those
@@ -10,6 +10,10 @@
 // them and from behind the last to the cursor's new place, each the shortest of BS per column,
 // CSI n D, CSI n C, and CR followed by CSI n C. The script: 16 characters, 4 Lefts, one
 // character over another, Ins, 2 characters inserted, 2 Backspaces, Home, End, 5 characters.
+//
+// With --keys it also writes a line "typing_key key measured fewest bytes" to standard error
+// for each key of the script: the key as sent, its share of the two counts, and what qvedit
+// wrote for it (empty when it wrote nothing), both byte strings as printable() shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +31,27 @@
 
 std::string gQvedit;
 std::string gWorkspace;
+bool gPerKey = false;  // --keys: report every key of the script as well
+
+// The bytes as text without blanks that does nothing to a terminal: visible ASCII as it is, a
+// backslash doubled, any other byte (the space too) as \x and two hex digits.
+std::string printable(const std::string& bytes) {
+  const std::string hexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte > 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hexDigits[byte / 16];
+      text += hexDigits[byte % 16];
+    }
+  }
+  return text;
+}
 
 const std::string kRomPrompt = "quorvanestone rom filename? ";
 
@@ -144,8 +169,14 @@
         [&] { return s.rowText(row) == expected && s.cursor().column == expectedColumn; }, expected,
         std::chrono::seconds(20)));
     drain(s);
-    written += s.rawOutput().size() - before;
-    fewest += fewestBytes(shown, cursor, expected, expectedColumn);
+    const std::string output = s.rawOutput().substr(before);
+    const std::size_t keyFewest = fewestBytes(shown, cursor, expected, expectedColumn);
+    if (gPerKey) {
+      std::cerr << "typing_key " << printable(key.bytes) << " " << output.size() << " "
+                << keyFewest << " " << printable(output) << "\n";
+    }
+    written += output.size();
+    fewest += keyFewest;
     shown = expected;
     cursor = expectedColumn;
   }
@@ -156,8 +187,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: typing_figure QVEDIT WORKSPACE\n";
+  gPerKey = argc == 4 && std::string(argv[3]) == "--keys";
+  if (argc != 3 && !gPerKey) {
+    std::cerr << "usage: typing_figure QVEDIT WORKSPACE [--keys]\n";
     return 2;
   }
   gQvedit = std::filesystem::absolute(argv[1]).string();
